The service and driver list tests are thin where the service manager misbehaves. The refusing manager can only refuse enumeration, so no test covers a service that opens but will not give its configuration. The refused-enumeration test adds no services, so there is nothing for a section to lose. For drivers with bad image paths, only the number of lines is checked, not which drivers they belong to.

Please cover a refused configuration, services in each state from stopped to paused, and the Drivers and Services sections run through the frame with a working manager. Existing checks must stay at least as strict.

RefusingServices is the only wrapper these tests have for a service manager that says no, and it says no in one way. Its EnumServicesStatus always sets kErrorAccessDenied and returns false, while OpenService and QueryServiceConfig go straight to inner_. Nothing gets past the enumeration with this wrapper, so it cannot express a service that enumerates and opens normally but refuses to give its configuration.

That case matters because it is a different failure from a service that will not open. A caller holds a valid handle, asks for the configuration, and gets false with nothing written to the ServiceConfig. The program documents the binary path of a service as an empty string on failure, and a service with an empty path gives no line. The expected result is therefore that the refused service disappears and its neighbours stay.

The refused-enumeration test has a weakness of its own. It expects "Access is denied." for Drivers and an empty body for Services, but it adds no service or driver first. The empty Services body would look the same if the refusal never reached that section, because there is nothing to list. With one running driver and one running service on the machine, the empty body proves that the refusal took effect.

The third weak spot is the driver check for bad image paths, which compares only the size of the list with 5. Suppose the writer drops BadDrv7 and wrongly gives BadDrv0, the driver with the empty path, a line. The list still has five lines and the size check passes. When the lines are matched against the names in order, the first line holds BadDrv0 where BadDrv7 is expected, and the test fails and prints that line.

I keep the size check at 5 and turn it into an ASSERT_EQ, because the loop after it indexes into drivers and must not run past the end of a short list. The loop looks for the service name followed by the display name "Bad", each in parentheses. I leave the file field out of the match, since how a string such as a lone colon is resolved to a path is not what this test is about.

For the wrapper, I prefer to extend RefusingServices over writing a second class. A second class would repeat all six forwarding methods to change two of them. The extended wrapper has a refusesEnumeration flag, which is off by default, and a refusedConfigs list of service names. With neither set, it passes every call on, so each test states exactly what it wants refused.

QueryServiceConfig receives a handle and not a name, so the wrapper has to remember which handles belong to refused services. OpenService is the place where both are known. It stores the handle when the open succeeds and the name is in refusedConfigs. The fake hands out handles from one rising series, so a closed handle is never given to another service and can stay in the list without harm.

A test that expects a missing line can pass for the wrong reason, for example if the name in refusedConfigs is misspelled and the expected list has the same mistake. The wrapper therefore counts the configurations it refuses in configsRefused. The test requires a count above zero after the driver list, resets it, and requires the same after the service list. I do not pin the exact number, because a writer may reasonably ask more than once.

The refused-configuration case uses three pairs: First, Refused and Last. Under the present wrapper, the driver list would hold FirstDrv, RefusedDrv and LastDrv if enumeration were let through, since every configuration is forwarded. With RefusedDrv in refusedConfigs, it should hold FirstDrv and LastDrv in that order. Having a service after the refused one is what shows that the list goes on, and the same holds for FirstSvc and LastSvc.

Running is one state among seven, and the paused and pending ones are those a loosened comparison would let in. The state test therefore adds a pair for each number from 1 to 7 and expects only State4 in either list, because kServiceRunning is 4. If a writer merely skipped stopped services, six lines would come back for each kind instead of one. Some of these states may already be covered elsewhere, but going through all of them for drivers and services alike costs one short loop.

The section test is the counterpart of the refused enumeration. It runs sections 30 and 80 through the frame with a manager that answers, and expects the driver line in one and the service line in the other. This catches a section wired to the wrong service kind, which a direct call to the writer cannot see. It relies on the Drivers section adding nothing besides its list on a machine without filter drivers, which is probably so given that each section has a single content function.

These cases share their setup, so I put it in the fixture. AddPair adds a driver and a Win32 service under one base name and in one state, and PairDriverLine and PairServiceLine give the expected lines. The driver uses a relative image path and is expected with its full path, while the service path is expected in lower case. The files come from a separate AddPairFiles, so a test that adds several pairs creates them once.

Swapping the services in a copied Backend now happens in two tests, so it also becomes a fixture method, InstallServices. It takes the services by reference and does the same three steps that the refused-enumeration test does inline today. The wrapper is still a local of the test body, so it has to outlive the scan calls, and the comment on the method says so.

The result for the refused enumeration itself stays the same: the error text for Drivers and nothing for Services. That test only has to set refusesEnumeration explicitly now, since refusal is no longer built into the class. CloseServiceHandle still clears the last error before it closes, so the error text must still be the one taken when the enumeration fails.

@@ -64,6 +64,35 @@
     TReport report;
     scan::WriteServiceList(report, options, kind);
     return ReportItems(report);
+  }
+
+  // The two files that the services of AddPair run from.
+  void AddPairFiles() {
+    AddProgram("C:\\WINDOWS\\system32\\drivers\\acme.sys", "Acme");
+    AddProgram("C:\\Program Files\\Acme\\acme.exe", "Acme");
+  }
+
+  // Adds the driver "<name>Drv" and the Win32 service "<name>Svc", both in `state` and displayed
+  // as `name`.
+  void AddPair(const std::string& name, uint32_t state) {
+    m.AddService(name + "Drv", name, win::kServiceKernelDriver, state, "system32\\DRIVERS\\acme.sys");
+    m.AddService(name + "Svc", name, win::kServiceWin32OwnProcess, state, "C:\\Program Files\\Acme\\acme.exe");
+  }
+
+  // The line that each half of a pair gives while it runs.
+  std::string PairDriverLine(const std::string& name) {
+    return ServiceLine("C:\\WINDOWS\\system32\\drivers\\acme.sys", name + "Drv", name, "Acme");
+  }
+  std::string PairServiceLine(const std::string& name) {
+    return ServiceLine("c:\\program files\\acme\\acme.exe", name + "Svc", name, "Acme");
+  }
+
+  // Puts `services` in place of the fake's service manager and keeps its other facilities.
+  // `services` is not copied, so it must outlive the scan calls of the test.
+  void InstallServices(platform::Services& services) {
+    platform::Backend backend = m.backend();
+    backend.services = &services;
+    platform::Install(backend);
   }
 
   Machine m;
@@ -101,6 +130,17 @@
             Lines{ServiceLine("c:\\program files\\acme\\acme.exe", "AcmeSvc", "Acme Service", "Acme")});
 }
 
+// Paused and pending services are left out like stopped ones, for drivers and services alike.
+TEST_F(ServicesTest, OnlyTheRunningStateIsListedForEitherKind) {
+  AddPairFiles();
+  // Windows numbers the states from 1 (stopped) to 7 (paused).
+  for (uint32_t state = 1; state <= 7; ++state) AddPair("State" + std::to_string(state), state);
+
+  const std::string running = "State" + std::to_string(win::kServiceRunning);
+  EXPECT_EQ(List(TServiceKind::Drivers), Lines{PairDriverLine(running)});
+  EXPECT_EQ(List(TServiceKind::Win32Services), Lines{PairServiceLine(running)});
+}
+
 TEST_F(ServicesTest, ProtectedDriverFileFollowsTheMicrosoftOption) {
   AddProgram("C:\\WINDOWS\\system32\\drivers\\tcpip.sys", "Microsoft Corporation");
   // The file is both listed as protected and from the company the exclusion option looks for, so
@@ -158,8 +198,14 @@
   EXPECT_EQ(List(TServiceKind::Win32Services),
             (Lines{"c:\\gone\\ghost.exe (Ghost) (Ghost) (Unknown) (d41d8cd98f00b204e9800998ecf8427e)",
                    ServiceLine("c:\\program files\\acme\\acme.exe", "AcmeSvc", "Acme Service", "Acme")}));
-  // A driver image path is a file name whatever it holds; only the empty one gives nothing.
-  EXPECT_EQ(List(TServiceKind::Drivers).size(), 5u);
+  // A driver image path is a file name whatever it holds; only the empty one, that of BadDrv0,
+  // gives nothing.
+  const Lines drivers = List(TServiceKind::Drivers);
+  const Lines names{"BadDrv7", "BadDrv3", "BadDrv1", "BadDrv300", "BadDrv20"};
+  ASSERT_EQ(drivers.size(), 5u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(drivers[i].find(" (" + names[i] + ") (Bad) ("), std::string::npos) << drivers[i];
+  }
 }
 
 TEST_F(ServicesTest, ManagerThatDoesNotOpenGivesNothing) {
@@ -170,19 +216,32 @@
   EXPECT_EQ(List(TServiceKind::Win32Services), Lines{});
 }
 
-// The service manager of the fake, except that it refuses to enumerate (access denied).
+// The service manager of the fake, except for the calls that a test has it refuse (access denied).
 class RefusingServices : public platform::Services {
  public:
   explicit RefusingServices(platform::Services& inner) : inner_(inner) {}
+
+  bool refusesEnumeration = false;
+  Lines refusedConfigs;    // names of services that open but do not give their configuration
+  int configsRefused = 0;  // configuration queries refused so far
+
   platform::Handle OpenSCManager(const std::string& m, uint32_t a) override { return inner_.OpenSCManager(m, a); }
   platform::Handle OpenService(platform::Handle m, const std::string& n, uint32_t a) override {
-    return inner_.OpenService(m, n, a);
+    const platform::Handle service = inner_.OpenService(m, n, a);
+    const bool refused = std::count(refusedConfigs.begin(), refusedConfigs.end(), n) != 0;
+    if (refused && service != platform::kNoHandle) refusedHandles_.push_back(service);
+    return service;
   }
   bool QueryServiceStatus(platform::Handle s, uint32_t* state) override { return inner_.QueryServiceStatus(s, state); }
   bool QueryServiceConfig(platform::Handle s, size_t b, platform::ServiceConfig* c) override {
-    return inner_.QueryServiceConfig(s, b, c);
-  }
-  bool EnumServicesStatus(platform::Handle, uint32_t, uint32_t, std::vector<platform::ServiceStatusEntry>*) override {
+    if (std::count(refusedHandles_.begin(), refusedHandles_.end(), s) == 0) return inner_.QueryServiceConfig(s, b, c);
+    ++configsRefused;
+    platform::Sys().SetLastError(win::kErrorAccessDenied);
+    return false;
+  }
+  bool EnumServicesStatus(platform::Handle m, uint32_t t, uint32_t s,
+                          std::vector<platform::ServiceStatusEntry>* e) override {
+    if (!refusesEnumeration) return inner_.EnumServicesStatus(m, t, s, e);
     platform::Sys().SetLastError(win::kErrorAccessDenied);
     return false;
   }
@@ -196,6 +255,9 @@
  private:
   // A reference, not owned; the wrapped services must outlive this object.
   platform::Services& inner_;
+  // Handles opened on the services of refusedConfigs. The fake never gives a handle value twice,
+  // so closed ones can stay.
+  std::vector<platform::Handle> refusedHandles_;
 };
 
 // Throws away lines and progress, so a section can run through the frame without a window.
@@ -224,15 +286,39 @@
   return Lines(banner + 2, end);
 }
 
+// With a manager that answers, each section run through the frame holds the line of its own kind.
+TEST_F(ServicesTest, SectionsHoldTheLinesOfTheirOwnKind) {
+  AddPairFiles();
+  AddPair("Acme", win::kServiceRunning);
+  EXPECT_EQ(SectionBody(30, options), Lines{PairDriverLine("Acme")});   // Drivers
+  EXPECT_EQ(SectionBody(80, options), Lines{PairServiceLine("Acme")});  // Services
+}
+
+// A service that opens but refuses its configuration gives no line, and the list goes on after it.
+TEST_F(ServicesTest, RefusedConfigurationSkipsThatServiceOnly) {
+  AddPairFiles();
+  for (const char* name : {"First", "Refused", "Last"}) AddPair(name, win::kServiceRunning);
+  RefusingServices refusing(*m.backend().services);
+  refusing.refusedConfigs = {"RefusedDrv", "RefusedSvc"};
+  InstallServices(refusing);
+
+  EXPECT_EQ(List(TServiceKind::Drivers), (Lines{PairDriverLine("First"), PairDriverLine("Last")}));
+  // The count shows that the line is missing because of the refusal.
+  EXPECT_GT(refusing.configsRefused, 0);
+  refusing.configsRefused = 0;
+  EXPECT_EQ(List(TServiceKind::Win32Services), (Lines{PairServiceLine("First"), PairServiceLine("Last")}));
+  EXPECT_GT(refusing.configsRefused, 0);
+}
+
 TEST_F(ServicesTest, RefusedEnumerationGivesTheErrorTextForDriversOnly) {
   // The error table maps the code to the text that the driver section is expected to write.
   m.system().errorMessages[win::kErrorAccessDenied] = "Access is denied.";
+  // A running driver and service that would be listed if the enumeration were not refused.
+  AddPairFiles();
+  AddPair("Acme", win::kServiceRunning);
   RefusingServices refusing(*m.backend().services);
-  // A copy of the fake backend with only the services swapped; installing it makes every later
-  // call in this test go through the refusing wrapper.
-  platform::Backend backend = m.backend();
-  backend.services = &refusing;
-  platform::Install(backend);
+  refusing.refusesEnumeration = true;
+  InstallServices(refusing);
 
   // Only the Drivers section turns the refused enumeration into the error text; the Services
   // section body stays empty.
